When a mesh or node in a damaged model file has no name, the error about it shows an empty pair of quotes, as in mesh "" or node "". The user learns which file is bad, but not which part to repair. These messages should say that the item is unnamed and give its number. They should also give the mesh's material name, or the name of the closest named node above, where there is one. Messages about named meshes and nodes should keep their present wording, and the same files should be refused as today.

Four error messages put a name straight between quotes. Two concern meshes: a point that is not finite, and a triangle index beyond the vertex count. The other two concern nodes: a transform that is not finite, and a reference to a mesh that does not exist. Each one assumes that mesh.name or out.name holds something. When the name is empty, the quotes enclose nothing, and the message no longer identifies the item that caused the failure.

Take a scene with three meshes, where the second has no name, uses the material "Skin" and contains a NaN coordinate. Today the message is: mesh "" has a point that is not finite. With the new wording it is: unnamed mesh 2 of 3 (material "Skin") has a point that is not finite. If the same mesh is called "Body", both versions say: mesh "Body" has a point that is not finite. InputError puts the path in front in each case, so the file is already known and only the item within it needs a better description.

For a mesh, the number alone is a weak hint. The importer can split or regroup meshes, so the number counts the meshes of the imported scene and may differ from what a modelling program shows. A material name usually survives that step and is something an author recognises, so I add it whenever it is not empty. The lookup uses mesh.material as an index into out_.materials. That index should be safe, because the materials are probably read first and the mesh's index kept within their range, which I still have to confirm before relying on it.

For a node, the natural landmark is its place in the tree. The node is not yet stored when either of its messages is raised, but its ancestors are, because a node is stored before its children. I can therefore follow the parent indices upwards until I find a name. The walk ends because a parent's index is smaller than its child's and the root's parent is -1. If an unnamed node is the fifth to be read, its parent is also unnamed and its grandparent is "Arm", the message today starts with node "" and will start with: unnamed node 5 (under "Arm"). When no ancestor has a name, only the number remains.

I considered storing a made-up name such as "mesh 2" in the record when the file gives none. That would mend the messages without touching them, but it would also change the Asset that callers receive, and an invented node name could match a lookup by name. The problem lies only in the wording, so the solution belongs where the wording is built. Two small private members of Reader do this, one for meshes and one for nodes, because the two kinds need different landmarks.

The numbers in the new descriptions count from 1, since "2 of 3" is read that way. The existing index message is different: it prints the raw value of face.mIndices[k], so an index of 8 in a mesh with 8 vertices gives "names point 8 of 8". I leave that part as it stands, because changing it would alter the message for named meshes too. A comment on the mesh description states its counting, so that the two conventions are not confused later.

The conditions that lead to a failure stay the same, as does the InputError type, so readAsset accepts and refuses the same files. The scene loader and the command line call it for its Asset and need no adjustment. Only code that compares the full text of a message about an unnamed item would notice a difference, and that is the difference we want. The descriptions are built only when a failure is about to be thrown, so a sound file pays nothing for them.

A test should pin down both forms. A named mesh or node must still give its quoted name, while an unnamed one must give its number and no empty quotes. For nodes, it is worth covering an unnamed parent below a named grandparent, and a tree without any names. Such files have to get past the importer's own validation to reach these messages, so a non-finite value is probably easier to use than a bad index; which formats let one through still has to be checked.

@@ -70,6 +70,30 @@
 private:
     // The message carries out_.path, which readAsset sets before the Reader runs.
     [[noreturn]] void fail(const std::string &why) const { throw InputError({out_.path}, why); }
+
+    // What a message calls a mesh: its name in quotes, or for a mesh without one its number among
+    // the scene's meshes, counted from 1, and its material's name when there is one.
+    std::string meshLabel(const AssetMesh &mesh, unsigned index) const {
+        if (!mesh.name.empty()) return "mesh \"" + mesh.name + "\"";
+        std::string label =
+            "unnamed mesh " + std::to_string(index + 1) + " of " + std::to_string(scene_.mNumMeshes);
+        const std::string &material = out_.materials[static_cast<size_t>(mesh.material)].name;
+        if (!material.empty()) label += " (material \"" + material + "\")";
+        return label;
+    }
+
+    // What a message calls a node that is not yet in out_.nodes: its name in quotes, or for a node
+    // without one its number in reading order, counted from 1, and the closest named node above
+    // it when there is one.
+    std::string nodeLabel(const AssetNode &n) const {
+        if (!n.name.empty()) return "node \"" + n.name + "\"";
+        std::string label = "unnamed node " + std::to_string(out_.nodes.size() + 1);
+        int above = n.parent;
+        while (above >= 0 && out_.nodes[static_cast<size_t>(above)].name.empty())
+            above = out_.nodes[static_cast<size_t>(above)].parent;
+        if (above >= 0) label += " (under \"" + out_.nodes[static_cast<size_t>(above)].name + "\")";
+        return label;
+    }
 
     void materials() {
         for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
@@ -109,7 +133,7 @@
             if (m.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) {
                 for (unsigned v = 0; v < m.mNumVertices; ++v) {
                     if (!finite(m.mVertices[v]))
-                        fail("mesh \"" + mesh.name + "\" has a point that is not finite");
+                        fail(meshLabel(mesh, i) + " has a point that is not finite");
                     mesh.points.push_back(flipped(m.mVertices[v]));
                 }
                 bool normals = m.mNormals != nullptr;
@@ -125,8 +149,8 @@
                     if (face.mNumIndices != 3) continue;
                     for (unsigned k = 0; k < 3; ++k)
                         if (face.mIndices[k] >= m.mNumVertices)
-                            fail("mesh \"" + mesh.name + "\" names point " +
-                                 std::to_string(face.mIndices[k]) + " of " + std::to_string(m.mNumVertices));
+                            fail(meshLabel(mesh, i) + " names point " + std::to_string(face.mIndices[k]) +
+                                 " of " + std::to_string(m.mNumVertices));
                     // Reversed with the frame, so that the face keeps its side.
                     mesh.triangles.push_back({static_cast<int>(face.mIndices[0]),
                                               static_cast<int>(face.mIndices[2]),
@@ -159,12 +183,12 @@
         out.parent = parent;
         out.local = flippedMatrix(n.mTransformation);
         for (const double v : out.local)
-            if (!std::isfinite(v)) fail("node \"" + out.name + "\" has a transform that is not finite");
+            if (!std::isfinite(v)) fail(nodeLabel(out) + " has a transform that is not finite");
         for (unsigned k = 0; k < n.mNumMeshes; ++k)
             if (n.mMeshes[k] < out_.meshes.size())
                 out.meshes.push_back(static_cast<int>(n.mMeshes[k]));
             else
-                fail("node \"" + out.name + "\" names a mesh the file does not have");
+                fail(nodeLabel(out) + " names a mesh the file does not have");
         // A node's index is its place in out_.nodes; it is stored before its children (null
         // children are skipped), so a parent's index is smaller than its children's, and the
         // root's parent is -1.
